When a typed time or signal value is refused, the box often does not say what is wrong with the text. A time beyond the signed 32-bit limit is simply "not a time", although its form is fine. A value gets the same sentence for a wrong character, for levels mixed with hexadecimal digits, and for too many bits.

Have the refusal name the fault in these cases, before the advice on what to type. Where the signal is not in the circuit, so its width is unknown, name the wrong character or the mixture. Existing sentences keep their wording.

Today `not_a_time` gives a reason for one fault: it compares `time_text_fault(typed)` with `fraction_of_nanosecond` and otherwise inserts an empty text. A time that is well formed but too long falls into that second case. For "2.2 s", which is 2200000000 ns, the message begins "'2.2 s' is not a time. Type a whole number of nanoseconds, or a number followed by ns, us, ms or s". The user has done exactly that, so the advice points at the wrong thing.

`not_a_value` gives no reason at all. With a named signal it states the width and the accepted forms, and the user has to work out which rule the text breaks. The case I find most awkward is someone typing "10101010" into an 8-bit signal and meaning binary. The message says that digits must give a number that fits, but not that these digits are read as a 29-bit number.

For times, the fault is already classified, so I only have to use the `too_large` answer. The new sentence is "It is more than 2147483647 ns, the longest time there is.", and it goes where the fraction sentence goes. A malformed text still gets no extra sentence, because the advice that follows is the right answer to it.

For values there is no such classification to ask for, so I work the fault out here from the text, the width and the `TypedLevels` that the function already receives. Having the check that accepts values return a reason would avoid a second reading of the text, but it would change an interface that other code probably uses. This function also only words a refusal that the caller has already decided on. If my reading finds nothing wrong, it returns an empty text and the message is the present one.

The order of the tests matters. A character that is neither a hexadecimal digit nor one of `levels.letters()` comes first, since no count of bits means anything while it is there. The same test covers an X typed where the cell does not take it, so the sentence says "neither a level taken here nor a hexadecimal digit". Next comes a text that mixes levels with digits, such as "HL01": the advice offers one or the other, and the two sets of characters do not overlap. Only then do I count bits.

A level counts as one bit, and an upper-case U, Z, X, P or N as four, which matches what `letters_of` and the advice say. For digits I skip leading zeros, take one to four bits for the first digit left, and add four for each digit after it. "10101010" therefore gives 1 + 28 = 29, and the message for an 8-bit signal now contains "The number typed needs 29 bits." before the advice. "1FF" gives 9, while "0FF" gives 8 and would draw no complaint about its width. Nine H in the same signal give "The levels typed stand for 9 bits." Numbers beyond 64 bits are, by the rule for typed values, refused even on a wider signal, so that case gets its own sentence.

Some details of the text need care. Blanks are dropped before values are checked, so I remove them from a copy and still quote the text as typed. The wrong character may take several bytes in UTF-8, and quoting its first byte alone would show an escape instead of the character. I therefore take the continuation bytes along and pass the result through `excerpt_for_message`, which also makes a control character visible. An empty text has no fault to name and keeps the present message.

For a signal the circuit lacks, the name is empty and the width is unknown, so I pass 0 and stop before any counting. The levels there are the ones the branch already uses for its advice, X plus the pulls where `levels.pulls` is set. I keep them in one variable, so that the reason and the advice cannot disagree. The signatures and titles stay as they are, and `SimulationControl` and the two table models go on calling these functions unchanged.

A test should pin the sentence for "2.2 s" next to the existing fraction sentence, and check that a malformed time gets neither. For an 8-bit signal it should cover "1FF", nine H, "HL01", a stray "G", a two-byte character, and X with and without `indeterminate`. An unknown signal needs one stray character and one long run of levels, which must draw no remark on width. Any test elsewhere that spells out a whole value message would need the new sentence; the check in `SimulationControlTest` compares against `not_a_time` itself, so it follows along.

@@ -6,6 +6,7 @@
 #include "Support/TimeUtils.h"
 #include "Verification/CircuitVerifier.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
 
 Refusal not_a_time(const std::string& typed)
 {
-    const char* why = time_text_fault(typed) == TimeTextFault::fraction_of_nanosecond
-                          ? " It holds a fraction of a nanosecond, and a run's times are whole nanoseconds."
-                          : "";
+    const TimeTextFault fault = time_text_fault(typed);
+    const char* why = "";
+    if (fault == TimeTextFault::fraction_of_nanosecond)
+        why = " It holds a fraction of a nanosecond, and a run's times are whole nanoseconds.";
+    else if (fault == TimeTextFault::too_large)
+        why = " It is more than 2147483647 ns, the longest time there is.";
     return {"Invalid Time",
             format_user_message("'%s' is not a time.%s Type a whole number of nanoseconds, or a number followed by "
                                 "ns, us, ms or s with a point before its decimals, such as 250, 1.5 us or 2.147 s.",
@@ -49,6 +53,60 @@
     return letters;
 }
 
+// The first character that is neither one of the level letters nor a
+// hexadecimal digit, with all its UTF-8 bytes; empty when there is none.
+std::string stray_character(const std::string& text, const std::string& letters)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_hex_digit(text[i]) || letters.find(LogicLevel::lower(text[i])) != std::string::npos)
+            continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return text.substr(i, end - i);
+    }
+    return "";
+}
+
+// The bits that the number of hexadecimal digits needs.
+int bits_of_number(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    const char top = digits[first];
+    return (top < '2' ? 1 : top < '4' ? 2 : top < '8' ? 3 : 4) + 4 * static_cast<int>(digits.size() - first - 1);
+}
+
+// The bits that levels stand for.
+int bits_of_levels(const std::string& text)
+{
+    int bits = 0;
+    for (const char c : text)
+        bits += LogicLevel::is_strong(c) || c == LogicLevel::lower(c) ? 1 : 4;
+    return bits;
+}
+
+// What is wrong with a refused value, as a sentence with a blank before it;
+// empty when nothing is found. A width of 0 is an unknown one.
+std::string value_fault(std::string text, int width, TypedLevels levels)
+{
+    remove_spaces(text);
+    const std::string stray = stray_character(text, levels.letters());
+    if (!stray.empty())
+        return format_string(" It holds '%s', which is neither a level taken here nor a hexadecimal digit.",
+                             excerpt_for_message(stray).c_str());
+    const bool number = std::any_of(text.begin(), text.end(), is_hex_digit);
+    if (number && !std::all_of(text.begin(), text.end(), is_hex_digit))
+        return " It mixes levels with hexadecimal digits.";
+    if (width == 0)
+        return "";
+    const int bits = number ? bits_of_number(text) : bits_of_levels(text);
+    if (bits > width)
+        return format_string(number ? " The number typed needs %d bits." : " The levels typed stand for %d bits.", bits);
+    return number && bits > 64 ? " A number typed in digits has 64 bits at most." : "";
+}
+
 } // namespace
 
 Refusal not_a_value(const std::string& typed, const std::string& signal, int width, TypedLevels levels)
@@ -56,15 +114,18 @@
     const std::string shown = excerpt_for_message(typed);
     if (signal.empty()) {
         // Whatever the signal's line in the file takes, in the file's letters.
-        std::vector<std::string> letters = letters_of({true, levels.pulls}, true);
+        const TypedLevels file_levels{true, levels.pulls};
+        std::vector<std::string> letters = letters_of(file_levels, true);
         letters.insert(letters.begin(), {"L", "H"});
-        return {"Invalid Value", format_user_message("'%s' is not a value. Type levels %s, or hexadecimal digits.",
-                                                     shown.c_str(), either_of(letters).c_str())};
+        return {"Invalid Value", format_user_message("'%s' is not a value.%s Type levels %s, or hexadecimal digits.",
+                                                     shown.c_str(), value_fault(typed, 0, file_levels).c_str(),
+                                                     either_of(letters).c_str())};
     }
     return {"Invalid Value",
-            format_user_message("'%s' is not a value of '%s', which is %d bit%s wide. Type one level %s per bit, or "
+            format_user_message("'%s' is not a value of '%s', which is %d bit%s wide.%s Type one level %s per bit, or "
                                 "hexadecimal digits whose number fits; an upper-case %s stands for four bits.",
                                 shown.c_str(), excerpt_for_message(signal).c_str(), width, width == 1 ? "" : "s",
+                                value_fault(typed, width, levels).c_str(),
                                 either_of(letters_of(levels, false)).c_str(),
                                 either_of(letters_of(levels, true)).c_str())};
 }
